The styled controls page of the gallery shows how the buttons look but not what they do. Clicking one leaves no trace on the page, so nobody can tell whether a click arrived, whether a grouped button ended up down, or which popup menu item was chosen. Show the latest button clicks and menu choices on the page itself, with immediate repeats counted rather than listed again. Also add a glyph button that repeats while it is held, next to the other glyph button samples, and mention auto-repeat in that section's title. Existing controls keep their places and looks.

The page is a showcase: the function builds controls, sets their properties and returns the widget, and the gallery's main program adds it as the tab named "Styled controls". Nothing around the end of the function listens to a button. The last control, an image panel without a picture, gets its caption and then the page is returned. A person trying the gallery can therefore judge frames, glyphs and captions, but has no way of seeing that a click took effect.

The controls already offer what is needed. Both button families, TFlatSpeedButton and TQexButton, publish an OnClick callback, and TFlatButton inherits the one of TFlatSpeedButton. The shared popup menu is a plain QMenu with its triggered signal. The gap lies in the page, which uses none of these, so I can close it here without touching any control.

I want the result on the page rather than on a console, because the person clicking is looking at the page. A small label subclass, ClickReadout, fits the way the file already handles special labels: HintLabel just above it is a QLabel subclass that overrides one event. The readout has a sunken frame, shows "(nothing clicked yet)" at first, and gets one method, Note, which takes the text of an event.

A label that only shows the last event would be too weak. Two clicks on the same button would leave the same text, and the second would look lost. So Note compares the new text with the newest line and, if they are equal, raises that line's count instead of adding a line. Otherwise it appends a line and drops the oldest once there are more than three. Three lines are what I expect to fit in the height of 60 pixels that I give the label, though that depends on the font in use and deserves a look on screen.

Take three clicks on the glyph button captioned "Top", followed by one on the button with the popup mark. At present the page looks the same before and after. With the readout, the first click shows "Glyph button: Top", the third turns that line into "Glyph button: Top ×3", and the next click adds "Glyph button: popup mark" below it. If two further, different events follow, the "Top ×3" line falls off the top and three lines remain.

The wiring could be done wherever a button is created, with one call per creation site. I prefer to do it once, just before the page is returned, by collecting the buttons with findChildren. The search is recursive, so it also reaches buttons whose parent is a panel on the page, and a button added to the page later is covered without anyone having to remember it. The price is that this block has to stay after the last button is made, and a comment there says so.

One detail of that search matters. TFlatButton derives from TFlatSpeedButton, so a search for the base class returns both. I therefore make one pass over the base class and use qobject_cast to choose between the prefixes "Flat button" and "Speed button". Searching for the two classes separately would visit each TFlatButton twice and let the later callback overwrite the earlier one. The prefixes also keep apart buttons of different families that happen to share a caption.

The name in a report is the caption, read at the moment of the click. That suits the predefined kinds, which bring their own captions. An ampersand in a caption marks the accelerator, so a caption such as "&OK" is reported as "OK". The popup mark sample gets no caption in its setup, and its line would end in an empty name. I give it the accessible name "popup mark", which the report falls back on and which is a sensible property for a button without text anyway.

For buttons that latch, the fact of a click is only half the story. LatchNote adds ", down" or ", up" when GroupIndex is not zero, so a grouped button captioned "Group A" that the click leaves down reads "Speed button: Group A, down". TQexButton has no group, and an overload for it returns an empty string, which lets one ReportClicks template serve both families. The report reads Down() while OnClick runs. The latch has probably been updated by then, but that still has to be checked against the speed button's release handling.

Menu choices go through a connection to QMenu::triggered, so one connection covers every button that opens this menu. The order of the lines tells something too. According to the class declarations, a TQexButton runs OnClick before its popup menu, while a TFlatSpeedButton opens the menu first and then runs OnClick. The readout should therefore show the click above the menu item for the former and below it for the latter. I leave that order alone, because it is the controls' real behaviour and a gallery should show it.

Auto-repeat is the behaviour that gains most from a count. TQexButton has RepeatAction, which is off by default, together with a start interval and a repeat interval. I add a sample captioned "Hold" that starts repeating after 500 ms and then fires every 100 ms. Holding it should make the number after "×" climb on a single line, provided each repeat goes through OnClick, as I expect. I do not switch repeating on for an existing button, since that would change a sample people already know.

Placement needs care, because the page works with fixed pixel positions. The "Top" button starts at x = 708 and is 92 wide, so it ends at 800. The new one starts at 808 on the same row with the same size and ends at 900. The readout goes to x = 620 with its title at y = 86 and its frame from 104 to 164, under the speech samples and above the row of flat speed buttons. No existing control is moved. The section title for the glyph button kinds gains "auto-repeat" so that it still describes what stands below it.

Lifetime is simple. The readout and the buttons all belong to the page, so they are destroyed together, and the callbacks run only in response to input while the page is alive. The menu connection uses the readout as its context object and ends with it. Some predefined kinds may act on the window when clicked. Since OnClick comes before the kind's action, the report is written first.

A test can build the page, find the button captioned "Top", call Click() on it twice and expect a label on the page reading "Glyph button: Top ×2". It should also check that every TFlatSpeedButton and TQexButton on the page has OnClick set, which guards against someone creating a button after the wiring block. Triggering a menu action directly should add a line starting with "Menu: ". Finally, four different events in a row should leave just the last three in the label.

@@ -4,10 +4,12 @@
  * glyphs and colour strips on a magenta canvas that stands for transparency, and a gradient banner
  * that is passed through the JPEG codec. The page takes the clBtnFace colour and carries one
  * TFlatHint. A single popup menu is shared by two buttons. Some controls have the header picture
- * panel as their parent, so they are drawn over the banner.
+ * panel as their parent, so they are drawn over the banner. A readout under the speech bar shows
+ * the latest clicks on the page's buttons and the latest choices from the popup menu.
  */
 #include "tools/gallery/StyledPage.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QLabel>
 #include <QLinearGradient>
@@ -184,6 +186,64 @@
     QLabel::mouseMoveEvent(e);
   }
 };
+
+// The latest clicks and menu choices, the newest on the bottom line. An event equal to the newest
+// line raises that line's count instead of taking a line of its own.
+class ClickReadout : public QLabel {
+ public:
+  explicit ClickReadout(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Captions are shown as they are, not read as rich text.
+    setTextFormat(Qt::PlainText);
+    setText(QStringLiteral("(nothing clicked yet)"));
+  }
+
+  void Note(const QString& what) {
+    if (!lines_.isEmpty() && lines_.last().what == what) {
+      ++lines_.last().count;
+    } else {
+      lines_.append(Line{what, 1});
+      // The page gives the readout room for three lines.
+      if (lines_.size() > 3) lines_.removeFirst();
+    }
+    QStringList shown;
+    for (const Line& line : lines_) {
+      QString text = line.what;
+      if (line.count > 1) text += QStringLiteral(" ×%1").arg(line.count);
+      shown << text;
+    }
+    setText(shown.join(QLatin1Char('\n')));
+  }
+
+ private:
+  struct Line {
+    QString what;
+    int count;
+  };
+  QList<Line> lines_;
+};
+
+// What a report adds for a button that latches in a group: whether it is down now.
+QString LatchNote(const TFlatSpeedButton* b) {
+  if (b->GroupIndex() == 0) return QString();
+  return b->Down() ? QStringLiteral(", down") : QStringLiteral(", up");
+}
+// Glyph buttons do not latch.
+QString LatchNote(const TQexButton*) { return QString(); }
+
+// Makes a button of either family report its clicks: the family, then the caption, or the
+// accessible name of a button without a caption.
+template <typename Button>
+void ReportClicks(Button* b, ClickReadout* readout, const QString& family) {
+  b->OnClick = [b, readout, family] {
+    QString name = b->Caption();
+    if (name.isEmpty()) name = b->accessibleName();
+    // The ampersand marks the accelerator and is not part of the name.
+    name.remove(QLatin1Char('&'));
+    readout->Note(family + QStringLiteral(": ") + name + LatchNote(b));
+  };
+}
 
 }  // namespace
 
@@ -363,7 +423,7 @@
     q->SetGlyph(SpeechGlyph(i % 4));
     q->SetCaption(QString::fromLatin1(styleNames[i]));
   }
-  Title(page, QStringLiteral("Glyph button kinds, popup mark and layouts"), 8, 506);
+  Title(page, QStringLiteral("Glyph button kinds, popup mark, layouts and auto-repeat"), 8, 506);
   // Each kind from skOK to skSilly goes into a six-column grid: i = k − 1 gives column i % 6 and
   // row i / 6, with cells 100 pixels apart across and 32 down.
   for (int k = TQexButton::skOK; k <= TQexButton::skSilly; ++k) {
@@ -383,6 +443,8 @@
   mark->SetPopupMenuMark(true);
   mark->SetLayout(TQexButton::blGlyphTop);
   mark->resize(92, 60);
+  // It has no caption, so the click readout names it by this.
+  mark->setAccessibleName(QStringLiteral("popup mark"));
   auto* top = new TQexButton(page);
   top->setGeometry(708, 526, 92, 60);
   top->SetButtonStyle(TQexButton::stFlat);
@@ -391,6 +453,15 @@
   top->SetLayout(TQexButton::blGlyphTop);
   top->SetHint(QStringLiteral("A glyph button"));
   top->SetHintSecondLine(QStringLiteral("with a second hint line"));
+  // Repeats while held: first after 500 ms, then every 100 ms. The click readout counts along.
+  auto* held = new TQexButton(page);
+  held->setGeometry(808, 526, 92, 60);
+  held->SetButtonStyle(TQexButton::stRaised);
+  held->SetGlyph(SpeechGlyph(2));
+  held->SetCaption(QStringLiteral("Hold"));
+  held->SetRepeatAction(true);
+  held->SetRepeatStartInterval(500);
+  held->SetRepeatInterval(100);
 
   // Hints and picture panels.
   Title(page, QStringLiteral("Flat hint (rest the pointer on the label) and picture panels"), 8, 596);
@@ -425,5 +496,23 @@
   empty->setGeometry(630, 616, 120, 80);
   empty->SetColor(platform::RGB(202, 228, 255));
   empty->SetCaption(QStringLiteral("no picture"));
+
+  // The click readout, from y = 104 to 164, between the speech samples and the flat speed buttons.
+  Title(page, QStringLiteral("Clicks (newest last)"), 620, 86);
+  auto* readout = new ClickReadout(page);
+  readout->setGeometry(620, 104, 290, 60);
+  // The buttons are collected from the finished page, so this has to stay after the last one is
+  // made. The first search finds the TFlatButtons too, as they derive from TFlatSpeedButton.
+  const auto flatButtons = page->findChildren<TFlatSpeedButton*>();
+  for (TFlatSpeedButton* b : flatButtons) {
+    const bool focusable = qobject_cast<TFlatButton*>(b) != nullptr;
+    ReportClicks(b, readout, focusable ? QStringLiteral("Flat button") : QStringLiteral("Speed button"));
+  }
+  const auto glyphButtons = page->findChildren<TQexButton*>();
+  for (TQexButton* b : glyphButtons) ReportClicks(b, readout, QStringLiteral("Glyph button"));
+  // One connection serves every button that opens the shared menu.
+  QObject::connect(menu, &QMenu::triggered, readout, [readout](QAction* action) {
+    readout->Note(QStringLiteral("Menu: ") + action->text());
+  });
   return page;
 }
